RateConverter::convert takes its frame count as size_t, but a long input can vanish without a sign. Once the count, or the output it would produce, no longer fits in an int, the call appends nothing useful and the caller is not told. Low playback rates reach this far sooner, because each input frame becomes many output frames. Input of such lengths should be converted in full, as one continuous stream. Calls with playback-sized blocks should give the same samples as today. If the resampler fails partway through a long input, the frames already made should stay in the output.

The signature of convert accepts frames as size_t, but libswresample counts in int, and the present body bridges the two with a plain static_cast<int>(frames). It does so twice, once for swr_get_out_samples and once for swr_convert. Nothing checks that the value fits. The output side has the same limit, because capacity is an int as well, and swr_get_out_samples reports an error when the upper bound for the output does not fit.

The consequence is silent loss. When capacity is zero or negative, convert returns at once, and since it returns void the caller cannot tell this apart from a filter that is still filling. The input is simply gone, and everything after it on the channel comes too early. The pipeline hands over whatever it has just decoded and appends to its pending_ vector, so it has no way to notice the gap either.

The output limit is the one that comes first at low rates. The library lets a channel play at 100 Hz, where one input frame becomes 441 output frames. Take 5,000,000 input frames at that rate: the count fits an int easily, but the output would be 2,205,000,000 frames, which is above 2,147,483,647. Under the present lines swr_get_out_samples returns a negative value, the capacity check returns, and out keeps its old size. At a higher rate the input count is what breaks: 3,000,000,000 frames turn into a negative int in the cast.

One answer would be to refuse such input, but convert has no return value to refuse with, and a refusal would still lose the audio. Splitting the input is better, because the context keeps its filter state between calls and is meant to be fed a stream in consecutive blocks. Feeding several slices one after another therefore continues the same conversion, with no flush between them. A flush in the middle would be wrong, since it treats the end of the slice as the end of the stream.

The slice length has to respect both sides. A fixed input count alone is awkward, because the same number of frames is harmless at 48000 Hz and expands enormously at a very low rate. inputFramesFor already estimates how much input gives a wanted amount of output, so I ask it for the input that yields kPieceFrames and then take the smaller of that and kPieceFrames itself. The second bound matters at very high rates, where a modest output needs a huge input. With kPieceFrames at 2^20, or 1,048,576, both counts stay far below the int limit, even with the few extra frames the filter holds.

For the 5,000,000 frames at 100 Hz, the estimate should come to roughly 2,378 input frames per slice, so each slice makes a little over a million output frames and about 2,100 slices cover the input. For an ordinary block, such as 1115 frames at 48000 Hz, the slice limit is 1,048,576, so the loop runs once and makes the same two swr calls with the same arguments as today. That is why I choose a large limit rather than a small one: normal playback never sees a split, and its samples cannot change.

The grow, convert and trim sequence exists twice at present, in convert and again in the loop of drain. Adding a slicing loop around one copy would make the two drift further apart, so I move the sequence into one file-local function, appendConverted, which both use. It needs only the context, the source, an int count and the vector, so it can live in an anonymous namespace and the class declaration stays as it is. A null source means a flush, which is how swr_convert itself distinguishes the end of input from an empty block.

The return value of that function needs care. Zero frames made is a normal result for convert, for example when a short slice only fills the filter, so the loop must go on after it. Only a negative value means that swr refused, and then convert stops, because the remaining slices would probably fail too. What earlier slices made stays in out, while the failing one leaves the vector at the size it had before that call. For drain, zero and negative both end the loop, exactly as the two return statements there do now.

An empty input is the other edge. Today convert with frames equal to 0 still calls swr_convert with a non-null source pointer and no frames, which probably makes nothing, because every earlier call had room for all available output. With the loop, the body does not run at all. This also means a null stereo with a zero count can never reach appendConverted and be mistaken for a flush. In pass-through the input is still copied directly, with no int involved.

A test should convert an input somewhat longer than 1,048,576 frames at 48000 Hz in one call, convert the same input in small blocks on a second converter, drain both, and compare frame counts and samples. That pins down that the slice boundary is inaudible, and it needs only a few megabytes. I expect the samples to match, but whether they are bit-identical across differently placed block boundaries still has to be checked, so a tiny tolerance may be wiser. The 100 Hz case with 5,000,000 frames needs over 16 GB of output, so it is not suited to a routine test.

@@ -2,10 +2,13 @@
  * Converts interleaved stereo float from a channel's rate to kOutputRate through a libswresample
  * context, and a null context_ means pass-through. setInputRate builds the new context before
  * touching the old one, so a failure keeps the old rate. convert and drain append to the caller's
- * vector: each grows it to what swr_get_out_samples allows, then trims it to the frames actually
- * made.
+ * vector through appendConverted, which grows it to what swr_get_out_samples allows, then trims it
+ * to the frames actually made. swr counts frames in int, so convert hands a long input over in
+ * pieces; the filter's state carries over from one piece to the next.
  */
 #include "RateConverter.h"
+
+#include <algorithm>
 
 // The swr_* functions are bound to libswresample the first time one is called
 // (plugins/SwresampleOnDemand.cpp), so a program that plays only at 44100 Hz
@@ -17,6 +20,29 @@
 }
 
 namespace audio {
+
+namespace {
+
+// About the most frames, in or out, that convert passes through swr in one call. It is far above
+// a playback block, so only unusually long inputs are split.
+constexpr size_t kPieceFrames = size_t{1} << 20;
+
+// Makes one swr_convert call and appends its output to out; a null stereo flushes the filter.
+// Returns the frames made, or a negative value, with out at its old size, when swr fails.
+int appendConverted(SwrContext* context, const float* stereo, int frames, std::vector<float>& out) {
+    // Capacity counts output frames per channel, so out grows by two floats per frame.
+    const int capacity = swr_get_out_samples(context, frames);
+    if (capacity <= 0) return capacity;
+    const size_t used = out.size();
+    out.resize(used + 2 * static_cast<size_t>(capacity));
+    auto* target = reinterpret_cast<uint8_t*>(out.data() + used);
+    const auto* source = reinterpret_cast<const uint8_t*>(stereo);
+    const int made = swr_convert(context, &target, capacity, stereo ? &source : nullptr, frames);
+    out.resize(used + 2 * static_cast<size_t>(made > 0 ? made : 0));
+    return made;
+}
+
+} // namespace
 
 RateConverter::~RateConverter() { swr_free(&context_); }
 
@@ -49,31 +75,23 @@
         out.insert(out.end(), stereo, stereo + 2 * frames);
         return;
     }
-    // Capacity counts output frames per channel, so out grows by two floats per frame; a negative
-    // made leaves out at its old size.
-    const int capacity = swr_get_out_samples(context_, static_cast<int>(frames));
-    if (capacity <= 0) return;
-    const size_t used = out.size();
-    out.resize(used + 2 * static_cast<size_t>(capacity));
-    auto* target = reinterpret_cast<uint8_t*>(out.data() + used);
-    const auto* source = reinterpret_cast<const uint8_t*>(stereo);
-    const int made = swr_convert(context_, &target, capacity, &source, static_cast<int>(frames));
-    out.resize(used + 2 * static_cast<size_t>(made > 0 ? made : 0));
+    // At a low rate the output is the larger side and at a high rate the input is, so a piece is
+    // limited by both.
+    const size_t piece = std::min(inputFramesFor(kPieceFrames), kPieceFrames);
+    while (frames > 0) {
+        const size_t count = std::min(frames, piece);
+        // A piece that makes no frames only fills the filter; a negative result is a failure.
+        if (appendConverted(context_, stereo, static_cast<int>(count), out) < 0) return;
+        stereo += 2 * count;
+        frames -= count;
+    }
 }
 
 void RateConverter::drain(std::vector<float>& out) {
     if (!context_) return;
     // Each call with no input flushes more of what the filter holds, so the loop runs until
     // nothing more comes out.
-    for (;;) {
-        const int capacity = swr_get_out_samples(context_, 0);
-        if (capacity <= 0) return;
-        const size_t used = out.size();
-        out.resize(used + 2 * static_cast<size_t>(capacity));
-        auto* target = reinterpret_cast<uint8_t*>(out.data() + used);
-        const int made = swr_convert(context_, &target, capacity, nullptr, 0);
-        out.resize(used + 2 * static_cast<size_t>(made > 0 ? made : 0));
-        if (made <= 0) return;
+    while (appendConverted(context_, nullptr, 0, out) > 0) {
     }
 }
 
